A scanned document often arrives as one TIFF file holding several pages, but the main job reads only the first. There is no way to name another page, so the file has to be split with some other tool beforehand. Let the user write the page number after the file name, as in `scan.tif#3`, wherever a page image is named, and describe this in the usage text. A file whose real name ends that way must still open as itself. Asking for a page that the file does not have should give a message saying so.

For pages read through the kit, the limit comes from one constant. `read_with_kit` calls `kit_load` with the page argument fixed at 1, and `read_page` has no notion of a page number at all. It takes a path, looks at the first two bytes and chooses a reader. The imaging kit can already do more: `kit_load` takes the page to load, counted from 1, and `KitFileInfo` has a `pages` field. What is missing is a way for the user to say which page is meant, and a route for that number to the kit.

The obvious design is a `-p` option, but `Options` has no field for a page number and `read_page` has no parameter for one. Both are declared in the header that the other job programs share. A file-level variable set by `parse_args` would avoid that, but it would be hidden state that one call leaves behind for the next. Some callers also use `read_page` directly, without the command line, and they would get nothing from such an option. Carrying the number in the page name keeps every signature in that header as it is and gives all of these callers the same ability.

The name must not become ambiguous, because `#` is a legal character in file names. I therefore try the full name first, exactly as today. Only if `fopen` fails do I look for a trailing `#` and a number, and then open the part before it. A file really called `scan.tif#3` still opens as itself. The names that behave differently are ones that fail today with "no such page image". If the shorter name does not open either, that message stays and still shows the name as the user typed it.

The splitting fits in a small helper beside `small_number`, which already does the range check. `small_number` uses `strtoll`, which accepts leading blanks and a sign, so the helper first requires a digit directly after the `#`. The accepted range is 1 to 32767. With `scan.tif#0`, `scan.tif#` or `scan.tif#x` the helper answers false, and the user sees the existing message for a missing file. The helper also refuses a name that begins with its only `#`, since no file name would be left.

The next question is which reader should load a later page. Today a bilevel TIFF goes to the raster reader first, and the kit is the fallback. The raster reader has its own page selection, `ras_reader_select_page`, but its header does not say whether the index starts at 0 or 1, and I do not want to build on a guess. The kit documents that 1 is the first page, and `read_with_kit` already has a branch for 1-bit bitmaps that inverts them where needed. So a number above 1 goes straight to the kit, for bilevel, grey and colour pages alike. Page 1 keeps the present order of readers, so `scan.tif#1` reads the same as `scan.tif`.

For formats other than TIFF a number above 1 makes no sense here, and the refusal should say why. If a Sun raster file went to the kit with page 2, the kit would probably call it an unknown format, which would mislead the user. `read_page` already holds the two magic bytes, so it can recognise TIFF by `II` or `MM` and refuse anything else with a clear reason. With `photo.png#2`, the present code reports "no such page image: photo.png#2" even though `photo.png` exists. The new message is "photo.png has no page 2: only TIFF files are read beyond their first page".

A TIFF can also have fewer pages than the number asks for. Leaving this to `kit_load` would produce its no-page code, and the present message chain turns that code into "it is damaged or cut short", which is wrong for a sound file. I compare the number with `info.pages` before loading and report the count. The check applies only above 1, so a first page is treated exactly as before, whatever count the kit gives.

Take a bilevel `scan.tif` with three pages. Today `scan.tif#3` fails at `fopen` and gives "no such page image: scan.tif#3". With the change, the file becomes `scan.tif` and the number 3, the magic bytes identify a TIFF, and `kit_load` is called with page 3. For `scan.tif#7` the answer is "scan.tif has no page 7 (pages in the file: 3)".

After the split, the readers and their messages must use the name of the file that was actually opened, or the second open inside each reader would fail. That is why the calls in `read_page` take the opened name instead of `path`. For a plain name the two are equal, so those messages do not change. The resolution is still taken from the loaded bitmap, so a later page goes by its own stated value.

A test should write a TIFF with two pages of different sizes and check that `#2` gives the second page's width and rows, while `#1` and the plain name give the first page's. It should also check the refusal for a page past the end and for a PNG with `#2`. One more case should create a file whose real name ends in `#2` and confirm that this file is the one read. The usage text gains a line for the form, since users would hardly find it otherwise.

@@ -3,6 +3,8 @@
 // the binarisation's tools for PBM, PGM and PPM, the imaging kit for PNG, JPEG and grey or
 // colour raster files); every page is made ready by the preparation the program's
 // acquisition uses too (engine/bits/page_ready.h) and goes to the engine bilevel.
+// A page name may end in the number of a page of a TIFF file ("scan.tif#3"); pages after
+// the first are read through the imaging kit, bilevel ones too.
 #include "tools/zeljob_core.h"
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 const char* const kUsage =
     "usage: zeljob [-l LANGUAGE] [-r DPI] [-q] PAGE [OUTPUT]\n"
-    "  PAGE      PNG, JPEG, TIFF, BMP, PCX, Sun raster, PBM, PGM or PPM (bilevel, grey or colour)\n"
+    "  PAGE      PNG, JPEG, TIFF, BMP, PCX, Sun raster, PBM, PGM or PPM (bilevel, grey or colour);\n"
+    "            FILE.tif#N reads page N of a TIFF file (default: the first)\n"
     "  OUTPUT    the text as UTF-8 (default or '-': standard output)\n"
     "  -l        language: the engine's code (eng, grm, frn), ISO 639 (deu, fr), name or number;\n"
     "            default English\n"
@@ -104,6 +107,18 @@
   return true;
 }
 
+// Splits "scan.tif#3" into the file's name and the page number (1 the first). False, with
+// nothing changed, for a name that does not end in '#' and a number from 1 to 32767.
+bool split_page_number(const std::string& name, std::string* file, int32_t* number) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  const char* digits = name.c_str() + mark + 1;
+  // small_number alone would take leading blanks and a sign
+  if (!std::isdigit(static_cast<unsigned char>(*digits)) || !small_number(digits, 1, 32767, number)) return false;
+  *file = name.substr(0, mark);
+  return true;
+}
+
 bool g_quiet = false;
 
 void note(const char* fmt, ...) {
@@ -213,14 +228,21 @@
   return true;
 }
 
-// A page through the imaging kit: PNG and JPEG, and TIFF, BMP and PCX pages of grey or
-// colour. PNG and JPEG state display densities more often than scan resolutions (96 dpi is
+// Page `number` (1 the first) of a file through the imaging kit: PNG and JPEG, TIFF, BMP and
+// PCX pages of grey or colour, and the pages of a TIFF file after its first, bilevel or not.
+// PNG and JPEG state display densities more often than scan resolutions (96 dpi is
 // a common writer's default): below 150 dpi theirs is taken as none (pr_stated_resolution).
-bool read_with_kit(const std::string& path, PageImage* page, int32_t default_resolution, std::string* message) {
+bool read_with_kit(const std::string& path, int32_t number, PageImage* page, int32_t default_resolution,
+                   std::string* message) {
   KitFileInfo info;
   KitBitmap bm;
   int32_t r = kit_file_info(path.c_str(), &info);
-  if (r == kKitOk) r = kit_load(path.c_str(), &bm, 0, kKitRgb, 1);
+  if (r == kKitOk && number > 1 && number > info.pages) {
+    *message = path + " has no page " + std::to_string(number) + " (pages in the file: " +
+               std::to_string(info.pages) + ")";
+    return false;
+  }
+  if (r == kKitOk) r = kit_load(path.c_str(), &bm, 0, kKitRgb, number);
   if (r != kKitOk) {
     *message = path + " cannot be read: " +
                (r == kKitUnknownFormat || r == kKitUnsupported ? "it is not a page image the reader takes"
@@ -330,7 +352,11 @@
 bool read_page(const std::string& path, int32_t default_resolution, PageImage* page, std::string* message) {
   page->resolution_stated = default_resolution > 0;
   if (default_resolution <= 0) default_resolution = 300;
+  // The name as it stands comes first: a file may really be called "scan.tif#3".
+  std::string file = path;
+  int32_t number = 1;
   FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f && split_page_number(path, &file, &number)) f = std::fopen(file.c_str(), "rb");
   if (!f) {
     *message = "no such page image: " + path;
     return false;
@@ -339,16 +365,26 @@
   const size_t got = std::fread(magic, 1, 2, f);
   std::fclose(f);
   if (got < 2) {
-    *message = path + " cannot be read: it is empty or too short for a page image";
-    return false;
-  }
-  if (magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') return read_netpbm(path, page, default_resolution, message);
+    *message = file + " cannot be read: it is empty or too short for a page image";
+    return false;
+  }
+  if (number > 1) {
+    const bool tiff = (magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M');
+    if (!tiff) {
+      *message = file + " has no page " + std::to_string(number) +
+                 ": only TIFF files are read beyond their first page";
+      return false;
+    }
+    return read_with_kit(file, number, page, default_resolution, message);
+  }
+  if (magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') return read_netpbm(file, page, default_resolution, message);
   if ((magic[0] == 0x89 && magic[1] == 'P') || (magic[0] == 0xFF && magic[1] == 0xD8))
-    return read_with_kit(path, page, default_resolution, message);
-  // Bilevel raster files through the raster reader; grey and colour ones through the kit.
-  if (read_raster(path, page, default_resolution, message)) return true;
+    return read_with_kit(file, number, page, default_resolution, message);
+  // First pages of bilevel raster files through the raster reader; grey and colour ones
+  // through the kit.
+  if (read_raster(file, page, default_resolution, message)) return true;
   std::string kit_message;
-  return read_with_kit(path, page, default_resolution, &kit_message);
+  return read_with_kit(file, number, page, default_resolution, &kit_message);
 }
 
 bool binarise_page(PageImage* page) {
